When an item is deleted while its save is still on the way to iCloud, the ledger loses the "deleting" mark and lists the record as an ordinary one again. A plan made before the delete is confirmed can then take the record for one the phone keeps. The mark should survive the save until the delete is answered, without changing how newer versions of an item are sent.

The ledger uses `CloudLedger::deletingDigest` for a record whose delete has been pushed but not confirmed. Such an entry never matches an item's digest, so the record is planned again and doesn't count as held. `push` sets the mark and takes the waiting save out of `pending`. It runs on the app's thread while the engine calls the sender on its own, so a delete can arrive at any point in the life of a save. Two places write the ledger for a save without checking for that mark.

The first is the handling of `event.savedRecords`. Suppose a save with digest "abc" is in flight when a delete for the same name comes in. `pending` no longer has the name, and the ledger entry reads "deleting". When the server confirms the save, `waiting` equals `pending.cend()`, so the else branch runs and inserts `*sent`, which puts "abc" back. If the item is wanted again with the same content before the delete is answered, a plan probably sees a matching digest and sends nothing, while the delete still removes the record. With the new lines `withdrawn` is true, the insert is skipped and the entry still reads "deleting". The loop over `event.deletedRecordIDs` then removes it once the delete is confirmed.

The second is the ledger write before a batch is handed over. The contents are taken first, and the lock is acquired again for the loop over `batch.saves`. A delete pushed between the two leaves "deleting" in the ledger, but the loop sees an entry different from the unconfirmed one and overwrites it. Fixing only the answer would leave this window open, because by then the mark would already be gone. Skipping the entry here is safe for the rule that every save is recorded before it goes, since a marked entry already names the record. The comment above the loop says every entry is unconfirmed, so it needs the exception.

The mark alone isn't a sufficient test. An item can be deleted and then pushed again, and in that case the ledger may still say "deleting" while `pending` holds new content. That save is wanted, and the loop must turn its entry into an unconfirmed one as it does now. So both places require that the name is absent from `pending` as well as marked. I considered dropping the withdrawn save from the batch instead, but that wouldn't help a save that has already left, and it would change what the engine is handed.

In the answer handling, both branches insert the same entry, so I can do that once under the new condition and leave the branches to choose between a retry and removal from `pending`. A version 2 waiting behind version 1 still confirms version 1 and queues the name again. A test should push a delete between the batch and its answer, then check that the digest stays `deletingDigest` after the save is confirmed and that the entry disappears after the delete is. The window inside the batch is harder to hit reliably and needs a push timed between the two locks.

@@ -358,8 +358,9 @@
         return record;
     });
 
-    // Every save is in the ledger before it goes, unconfirmed: a ledger lost after the server
-    // took the record would leave it there with nothing to delete it.
+    // Every save is in the ledger before it goes: a ledger lost after the server took the record
+    // would leave it there with nothing to delete it. Its entry is unconfirmed, unless a delete
+    // has withdrawn the save and marked the entry meanwhile.
     bool problem = false;
     {
         QMutexLocker locker(&lock);
@@ -368,6 +369,11 @@
             const auto sent = inFlight.constFind(record.name);
             // The generation record has no in-flight entry, so it never enters the ledger.
             if (sent == inFlight.cend())
+                continue;
+            // The lock was free after the content was taken, so a delete may have been pushed
+            // since. The marked entry already names the record, and the mark must outlive this
+            // save. A name back in `pending` is wanted again and goes on as usual.
+            if (!pending.contains(record.name) && ledger.sent.value(record.name).digest == CloudLedger::deletingDigest)
                 continue;
             const CloudLedger::Entry entry{CloudLedger::unconfirmedDigest, sent->itemID, sent->source};
             if (ledger.sent.value(record.name) != entry) {
@@ -495,13 +501,17 @@
             // version 1 in the ledger, version 2 stays in `pending` and its name is queued again.
             // Without a newer version the waiting entry is removed.
             const auto waiting = pending.constFind(record.name);
-            if (waiting != pending.cend() && waiting->entry != *sent) {
+            // A delete pushed while the save was in flight has marked the ledger entry. The mark
+            // stays until the delete has its own answer, or a plan made before that would take the
+            // record for one the phone keeps.
+            const bool withdrawn =
+                waiting == pending.cend() && ledger.sent.value(record.name).digest == CloudLedger::deletingDigest;
+            if (!withdrawn)
                 ledger.sent.insert(record.name, *sent);
+            if (waiting != pending.cend() && waiting->entry != *sent)
                 retry.append(saveChange(record.name));
-            } else {
+            else
                 pending.remove(record.name);
-                ledger.sent.insert(record.name, *sent);
-            }
         }
         for (const QString &name : event.deletedRecordIDs)
             ledger.sent.remove(name);
